Writing to a block that the tag does not have is not reported the way reading one is. `read` fails with a `ReaderRangeException` that carries the block number and the tag's bounds, even when the reader ends with "OK". `write` ignores that report, so the operator can believe that data was stored when it was not. Negative block numbers are also sent to the reader by both calls.

Both `read` and `write` should fail with a `ReaderRangeException` for a block outside the tag's range, and should refuse a negative block number before anything is sent. Existing results and messages for valid blocks must stay the same.

The two block operations treat the same reader report differently. `read` installs an `inspect` handler that passes each line to `parseIllegalBlock` and, on a match, stores a `ReaderRangeException` in `state.prepared`. `write` calls `execute` with the command and its arguments only, so it runs with the default response rule, which has no `inspect` handler. An illegal-block line therefore has no special meaning during a write.

This matters because of what the comment in `read` says: readers report a block outside the tag's range in a line that may still end with "OK". In the default rule, `accept` is absent and `failOnReaderText` is false, so the line is only kept as reader text. With a final "OK" the write then probably counts as successful. For an operation that changes a tag, a false success is worse than an unclear error, because nobody looks for the missing data.

Take `write(80, "11223344", std::nullopt)` on a tag with blocks 0 to 27. The arguments become `80,11223344`, and suppose that the reader answers with `<Illegal block for write: 80 [0-27]>` followed by "OK". Under the present lines nothing prepares an error, so the awaiting caller most likely sees a normal return. Under the new lines the same answer produces a `ReaderRangeException` whose message is the reader's line and whose `RangeError` holds 80, 0 and 27.

If the reader ends the same exchange with an error instead of "OK", the write probably fails already, but as a plain `ReaderException` with the reader's text. The caller then has to search the message for the bounds. With a prepared exception the failure has the same type and the same fields as in `read`, whichever way the reader finishes. A prepared error is defined to fail the command whatever the exit code, so `write` needs no exit-code logic of its own.

I could copy the handler into `write`, but then two copies of a subtle rule would have to stay in step, including the reason why the exception is stored and not thrown. I prefer one function, `blockRule`, that takes the block number and returns an `HfResponseRule` with `inspect` filled in. `read` starts from that rule and adds its own `accept`, while `write` passes it on as it is. The explanatory comment moves along with the handler.

Another candidate is to set `failOnReaderText` for `write`, since that flag exists for readers that answer a problem with a line followed by "OK". It is too broad here. `write` has no `accept` handler, so every line under its prefix counts as reader text, and a harmless informational line would turn a successful write into a failure. It would also give only the text, without the structured bounds. Recognising the illegal-block report specifically avoids both problems.

The second gap is the negative block number. Neither operation checks `block` before it formats it with `QString::number`, so `read(-1)` builds the argument `-1` and sends `AT+READ=-1`. What comes back depends on the reader. No tag has such a block, so the answer is known in advance, and a small `requireBlockNumber` check can give it without using the radio. The new result is a `ReaderRangeException` with the message `Unsupported block number: -1`.

For that error I set `invalidValue` to the given number and `start` to 0, and I leave `end` empty. The upper bound depends on the tag, and at this point no reader line has named it, so any number there would be a guess. Both bounds in `RangeError` are optional already, because a reader's line may not name them as numbers, so code that handles range errors should already expect an absent bound. I do not add an upper limit for the same reason: a large number still goes to the reader, which knows the tag.

The order of the checks in `write` needs some care. Today, data that is not hex fails first, with `Unsupported data! Must be a hex string`. I place the block check after that one, so a call with both bad data and a negative block keeps the message it gives now. In `read` the check comes first, because there is no other argument to validate.

Compatibility looks safe. `ReaderRangeException` derives from `ReaderException`, so a handler for the general type still catches the new failures. The command texts, the argument order and the handling of the option flag do not change: an unset flag is still left out, and a set one is still appended after a comma. In `read`, the `accept` handler and the returned line remain as they are. A valid block whose answer contains no illegal-block report therefore behaves as before in both operations.

The lifetime of the handler is not a concern. The lambda captures `block` by value, so the rule can leave `blockRule` and be moved into `execute` without referring to anything that has gone. The exception must still be stored and not thrown inside the lambda, because the lambda runs in the line handler and not in the awaiting coroutine. I also include `<exception>` and `<optional>` directly, since the shared functions use names from both.

Tests should pin down a write whose illegal-block line is followed by "OK", and the same line followed by an error, checking the exception type, the message and all three `RangeError` fields. For `read(-1)` and `write(-1, "00", std::nullopt)` they should check that the transport receives no bytes, that `start` is 0 and that `end` is absent. A write with data `xyz` and block -1 should still report the data. Finally, an ordinary write with the flag unset, true and false should send the same commands as today.

@@ -1,4 +1,7 @@
 // ISO 15693 and ISO 14443 operations on the tag in the field.
+
+#include <exception>
+#include <optional>
 
 #include "reader/hf/hf_answer_parser.h"
 #include "reader/hf/hf_at_commands.h"
@@ -8,6 +11,34 @@
 namespace tagbench::reader {
 
 namespace {
+
+// A negative block number lies outside the range of every tag, so it is refused before the command
+// is built. The error names 0 as the lower bound and leaves the upper one absent, because that one
+// depends on the tag and no reader line has named it yet.
+void requireBlockNumber(int block) {
+    if (block < 0) {
+        throw ReaderRangeException(
+            QStringLiteral("Unsupported block number: ") + QString::number(block),
+            RangeError{block, 0, std::nullopt});
+    }
+}
+
+// The part of the response rule that read() and write() share. Readers report a block outside the
+// tag's range in a line that may still end with "OK", so the exit code alone would let such a
+// command pass as done.
+HfResponseRule blockRule(int block) {
+    HfResponseRule rule;
+    rule.inspect = [block](const QString& line, HfResponseState& state) {
+        // The exception is stored rather than thrown, because this runs inside the line handler;
+        // execute() hands it to handleHfExitCode once the exit code is known. For block 80 and a
+        // line giving the range 0 to 27, the error carries 80, 0 and 27.
+        if (const std::optional<HfIllegalBlock> illegal = parseIllegalBlock(line)) {
+            state.prepared = std::make_exception_ptr(
+                ReaderRangeException(line, RangeError{block, illegal->start, illegal->end}));
+        }
+    };
+    return rule;
+}
 
 // Called before the command is built, so a request that is not hex fails without reaching the
 // reader.
@@ -20,39 +51,36 @@
 }  // namespace
 
 // Returns the last accepted line as the reader wrote it, or an empty string if the command
-// succeeded without one.
+// succeeded without one. A block outside the tag's range fails with a ReaderRangeException.
 QCoro::Task<QString> HfReaderAt::read(int block) {
+    requireBlockNumber(block);
     auto data = std::make_shared<QString>();
-    HfResponseRule rule;
+    HfResponseRule rule = blockRule(block);
     rule.accept = [data](const QString& line) {
         *data = line;
         return true;
-    };
-    // Readers report a block outside the tag's range in a line that may still end with "OK".
-    rule.inspect = [block](const QString& line, HfResponseState& state) {
-        // The exception is stored rather than thrown, because this runs inside the line handler;
-        // execute() hands it to handleHfExitCode once the exit code is known. For read(80) and a
-        // line giving the range 0 to 27, the error carries 80, 0 and 27.
-        if (const std::optional<HfIllegalBlock> illegal = parseIllegalBlock(line)) {
-            state.prepared = std::make_exception_ptr(
-                ReaderRangeException(line, RangeError{block, illegal->start, illegal->end}));
-        }
     };
     co_await execute(HfAtCommands::read, QString::number(block), std::move(rule));
     co_return *data;
 }
 
+// Fails with a ReaderRangeException for a block outside the tag's range, as read() does, so that a
+// write the tag never took is not mistaken for a finished one.
 QCoro::Task<void> HfReaderAt::write(int block, QString data, std::optional<bool> optionFlag) {
     if (!isHex(data)) {
         throw ReaderException(QStringLiteral("Unsupported data! Must be a hex string"));
     }
+    // Checked after the data, so a call with both arguments wrong reports the data.
+    requireBlockNumber(block);
     QString arguments = commandArguments(QString::number(block), data);
     // An unset flag leaves the argument out altogether, which is a different command from one that
     // sends false.
     if (optionFlag) {
         arguments += u',' + flagWord(*optionFlag);
     }
-    co_await execute(HfAtCommands::write, arguments);
+    // The rule has no accept handler: a write returns nothing, so any other line stays reader text.
+    HfResponseRule rule = blockRule(block);
+    co_await execute(HfAtCommands::write, arguments, std::move(rule));
 }
 
 // Writes the AFI to the tag and leaves settings().afi alone, which setAfi() manages for the reader
